A colour that the program sets on an open colour page can be lost. `SetField` and `LoadFrom` change only the page's field, while the combo keeps showing the old colour. If the next data exchange is a save, the old colour is read back from the combo over the new one, and `StoreTo` then hands the chart the wrong colour.

While a page is open, its combos should show such colours at once, so that a following save keeps them. `SetField` must leave the user's unsaved picks in other combos alone. Closed pages should behave as they do now.

A colour page keeps each colour in two places while it is open: in the `value` of a `ColorField` and in the combo named by that field's `controlId`. `DoDataExchange` is the only code here that moves a colour between the two. `LoadFrom` and `SetField` both write `field.value` and stop there. The comment above `SetField` says so directly: it changes the field, not the combo, which follows at the next data exchange.

That comment is only half true, because an exchange has a direction. A loading pass writes the members into the controls, and after it the combo does follow the field. A storing pass writes the controls into the members. `Bind` hands `DataExchange` a lambda that assigns to `field.value`, so on a save the combo wins and whatever the field held before is gone. A colour that only the field has taken therefore survives or disappears depending on which kind of exchange comes next.

Here is a concrete case with `SetField`. Suppose an open page has a field with `color` 4, `controlId` 1096 and `value` 0x000000FF, which is red, and the combo shows red as well. The program calls `SetField(4, 0x00FF0000)` to make the colour blue. Under the present code the field becomes 0x00FF0000, the combo still shows red, and the call returns true. If the next step is `UpdateData(true)`, the storing pass reads 0x000000FF from the combo and puts it back into the field. `StoreTo` then writes 0x000000FF to `colors[4]`, although the caller was told that the page had taken the colour.

With the colour put into the combo as well, the same sequence ends correctly. `SetField` sets the field to 0x00FF0000 and gives combo 1096 the same colour. The storing pass reads 0x00FF0000 back, the field keeps it, and `StoreTo` writes blue. If a loading pass comes next instead, it writes 0x00FF0000 into a combo that already has that colour, so that order ends as it does today.

`LoadFrom` has the same fault for a whole page at once. If it runs on an open page and a save follows, every field whose combo takes part in the save goes back to the colour that its combo was showing. I want to mend both functions in the same way, because mending only `SetField` would leave the same trap two functions higher up.

The program's property sheet calls `LoadFrom` and `StoreTo` on each of its pages and passes single theme colours through `SetField`. It may well reload the page's combos itself after applying a theme, and that still has to be checked. If it does, the extra write to the combo is harmless, since the reload writes the same value again. If it does not, this is exactly where a theme colour would be lost. Either way the page should not depend on its caller choosing the right exchange next.

The base class already offers what I need. `IsAttached()` tells whether the host's controls are there, and `Controls()` gives access to them, where `SetColor` takes an id and a colour. The check has to come first, because `Controls()` dereferences a pointer that is null between `Detach` and the next `Attach`. Both functions are public on `Dialog`, so one small helper in the anonymous namespace can serve `LoadFrom` and `SetField`, and the class itself needs no new member.

The obvious alternative is to call `UpdateData(false)` after changing the field. For `LoadFrom` that would be tolerable, because every colour of the page is replaced anyway. For `SetField` it would be wrong. A full load rewrites all the combos from their fields, so a pick that the user has made in another combo but that has not been exchanged yet would jump back to its old colour. Setting one colour should touch one combo.

The reverse order, saving first with `UpdateData(true)` and then changing the field, does not work either. It would commit the user's pending picks as a side effect of a setter, and the combo would still hold the old colour afterwards, so the next save would undo the change just the same. A loading `DataExchange` limited by `SetOnly` would be closer to the mark, but it walks all the fields to reach one control whose id is already in hand. A direct `SetColor` is shorter and says what it does.

Writing to the combo raises no change notification, because values set by the program raise nothing according to the contract of `ControlEvents`. So there is no risk that `SetField` sets off `OnChanged` and comes back into the page. An id that the dialog does not have is also safe, since `ControlAccess` ignores such calls.

There are a few edge cases to settle. If the user has an unsaved pick in the very combo that `SetField` addresses, the program's colour replaces it, which is what setting that colour should mean. `LoadFrom` on an open page likewise replaces the pending picks in all of the page's combos. If the page does not edit the given colour, `SetField` still returns false and touches neither a field nor a combo. On a closed page only the field changes, and the combo gets its colour from the field when the dialog opens and loads its values.

`StoreTo` stays as it is. It reads the fields, so a colour the user has picked still has to be exchanged before it is stored. That is a different direction, and the comment at the top of the source already states it as a rule for callers. What I am changing concerns only colours that the program puts into the page. The comments need care, though: the one at the top of the source and the one above `SetField` both describe the combo as being updated by the exchange alone, and that stops being true. The comment in `DoDataExchange` is a good place to say that a saving pass overwrites the field.

A test should open a page on in-memory controls, call `SetField` with a new colour, and check that the combo reports it through `GetColor` before any exchange. It should then call `UpdateData(true)` and `StoreTo` and expect the new colour in the chart's array. A second case should change another combo first without an exchange, and check that `SetField` leaves that pick in place and that the save then stores it. The same save check belongs to `LoadFrom`, with several colours that differ from the ones shown.

It is also worth pinning down the closed page. `LoadFrom`, `SetField` and `StoreTo` on a page that was never opened must work without controls and give back the colours they were given. That case guards the `IsAttached()` check, which is the one part of the new code that would crash rather than merely show a wrong colour if somebody dropped it later.

@@ -1,9 +1,13 @@
 /*
  * Builds the three colour pages from tables. Each table row gives both a combo in the page's
  * declaration and a ColorField that ties the combo's id to an index into ThemeColors, so the two
- * can't drift apart. LoadFrom copies the chart's colours into the fields, DoDataExchange moves
- * them between fields and combos, and StoreTo writes them back, so an edit has to be exchanged
- * before it is stored.
+ * can't drift apart.
+ *
+ * LoadFrom copies the chart's colours into the fields, and SetField changes a single one. While
+ * the page is open, both put the colour into the combo as well, so that the next exchange finds
+ * the two equal whichever way it goes. DoDataExchange moves the colours between fields and combos,
+ * and StoreTo writes the fields back to the chart, so a user's edit has to be exchanged before it
+ * is stored.
  */
 #include "plotmere/dialogs/colors/color_page.h"
 
@@ -99,14 +103,27 @@
     return entries;
 }
 
+// Gives a field a colour that comes from the program, not from the user. An open page's combo has
+// to take it too: a saving exchange reads the combo into the field and would bring the old colour
+// back. Only this field's combo is written, so picks in the others that have not been exchanged
+// yet stay. A closed page has no controls; its combos load from the fields when it opens.
+void SetFieldAndCombo(dialogs::Dialog& page, ColorField& field, platform::ui::COLORREF value) {
+    field.value = value;
+    if (!page.IsAttached()) return;
+    page.Controls().SetColor(field.controlId, value);
+}
+
 }  // namespace
 
 CColorPage::CColorPage(const DialogDecl& decl, std::vector<ColorField> fields)
     : Dialog(decl), m_fields(std::move(fields)) {}
 
+// On an open page this replaces whatever the combos show, also picks that were not exchanged yet.
 // The index is used unchecked, so every table entry must lie within ThemeColors.
 void CColorPage::LoadFrom(const ThemeColors& colors) {
-    for (ColorField& field : m_fields) field.value = colors[field.color];
+    for (ColorField& field : m_fields) {
+        SetFieldAndCombo(*this, field, colors[field.color]);
+    }
 }
 
 void CColorPage::StoreTo(ThemeColors& colors) const {
@@ -115,12 +132,12 @@
     for (const ColorField& field : m_fields) colors[field.color] = field.value;
 }
 
-// Changes the field, not the combo, which follows at the next data exchange. The search can stop
-// at the first match because a page holds each colour once.
+// Changes the field and, while the page is open, its combo; the other combos are left alone. The
+// search can stop at the first match because a page holds each colour once.
 bool CColorPage::SetField(size_t color, platform::ui::COLORREF value) {
     for (ColorField& field : m_fields) {
         if (field.color != color) continue;
-        field.value = value;
+        SetFieldAndCombo(*this, field, value);
         return true;
     }
     return false;
@@ -128,8 +145,9 @@
 
 void CColorPage::DoDataExchange(dialogs::DataExchange& dx) {
     Dialog::DoDataExchange(dx);
-    // Bound by reference to the element in m_fields, so that an exchange can write the chosen
-    // colour into it.
+    // Bound by reference to the element in m_fields, so that a saving exchange can write the
+    // chosen colour into it. It overwrites what the field held, so code that changes a field of an
+    // open page must change the combo with it, as SetFieldAndCombo does.
     for (ColorField& field : m_fields) dx.Bind(field.controlId, field.value);
 }
 
